The presentation tests state some of their expectations more than once. Each row of the walking table gives three booleans for one outcome, and only a comment says which combinations make sense, so a mistaken row can ask for something impossible. The zoom test writes out the same one-frame easing check for widening and for narrowing, reusing one variable for three different readings. The beam test repeats its angle and offset expressions. Please have each of these facts stated once, so the tests are easier to read and extend, with every present check and tolerance kept.

The walking table ends each row with three booleans, `gerak`, `footsteps` and `running`. The comment above those fields says that `gerak` holds exactly when one of the two sounds is on and that the sounds are never on together. So three booleans, which allow eight combinations, describe only three real outcomes: no sound, footsteps, or running. The rule that excludes the other five lives in prose, and the compiler cannot help anyone who adds a row.

The rows are also hard to read. A row such as "running" already carries three flags, a stick value and the dash flag, and then the three expected booleans follow with no name beside them. Swapping the last two would still compile, and the reader has to go back to the struct to see which is which. I want a row to end with a word that says what is heard.

I therefore replace the three fields with one enumerated value, `WalkSound`, which is `None`, `Footsteps` or `Running`. The three assertions stay separate. The animator's `gerak` is compared with `c.heard != WalkSound::None`, the footsteps source with `c.heard == WalkSound::Footsteps`, and the running source with `c.heard == WalkSound::Running`. Each of them still adds `c.what` to a failure, so the row can be identified as before.

Two rows show that the meaning carries over. "running" ends with true, false, true today, and with `WalkSound::Running` the expectations come out as `gerak` true, footsteps off and running on. "dash while exhausted" ends with true, true, false, and `WalkSound::Footsteps` gives the same three values again. The three rows that end with false, false, false, namely "standing", "dash standing still" and "locked", become `WalkSound::None`. I have to translate all eight rows this way, because a wrong word here would change what the test demands.

I considered keeping the booleans and asserting the rule from the comment inside the loop. That would catch an inconsistent row at run time, but it adds a check on the table itself and leaves the unnamed booleans where they are. Dropping only `gerak` and deriving it from the two sounds would be a smaller step, yet it would still allow both sounds on together. The enumeration rules out both mistakes and needs no extra assertion.

The zoom test has a different kind of repetition. It reads `camera.fieldOfView` into `f`, runs one frame, and compares the view with `f` plus the gap to the target times the speed times `t`. It does this once towards 75 with speed 9 and once towards 64 with speed 7. Then it uses `f` a third time for the value held during the pause. The variable has to be mutable only because it serves three purposes, and a check added in the wrong order could easily compare against a stale reading.

I move the reading, the frame and the comparison into one helper, `expectViewEases`, which takes the target and the speed. The starting value is then always taken right before the frame it belongs to. The pause keeps its own reading in a constant called `held`, the name that the beam test already uses for the rotation it expects to stay put during a pause. I leave the pause check out of the helper, because it runs five frames and asserts exact equality, which is a different claim.

The arithmetic deserves care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The helper keeps the same order of operations: the gap, then the speed, then the frame time, then the sum with the starting value. The speed becomes a float parameter where it was an integer literal, but the literal was converted to float in that multiplication anyway. From 64 towards 75, both forms give 64 + 11 * 9 / 64, which is 65.546875 and agrees with the existing comment's 65.55. From exactly 75 back towards 64 at speed 7, both give 73.796875.

A helper has one cost: a failure is reported at the helper's line and not at the call. I add the starting value and the target to the message, so a failure towards 75 can be told from one towards 64. A macro would keep the line number, but it would be heavier than the problem deserves. The helper runs a frame as a side effect, so its comment says so, and the callers no longer call `w.frame()` for that step themselves.

The frame time itself is converted to float in both the zoom test and the beam test. I give it one name, `frameTime`, at the top of the namespace. It is computed from `RoomWorld::step`, which is 1/64 and exact in binary, so the conversion to float loses nothing. In the beam test `t` remains three times that value, and the comment about `t = 3/64` stays true.

The beam test also spells out the torch-to-camera angle twice and the position difference twice. Two small lambdas, `trail` and `lag`, name those quantities. They have to be lambdas that read the transforms when called, since the torch and the camera move between the checks and a stored value would go stale. The offset stays a stored value on purpose, because the later check compares the new trail with the one from before the turn. The expected angles are still 90 * (1 - t), about 85.8 degrees, and 90 * (1 - t) * (1 - t), about 81.8 degrees, both with the tolerance of 0.05.

No new test is needed, since the behaviour of the player is not touched and the existing cases are what pins it down. What I have to check when reviewing is that the number of frames run in each test is the same, that every assertion is still there with its tolerance, and that the eight rows translate exactly. The helper and the enumeration sit in the anonymous namespace, so they stay private to these tests.

@@ -17,6 +17,20 @@
 using engine::input::Key;
 using roomtest::RoomWorld;
 
+// One frame of the room in seconds, as the float that the expected values are computed in.
+constexpr float frameTime = static_cast<float>(RoomWorld::step);
+
+// What the player's movement sounds like. The two sounds are never on together.
+enum class WalkSound { None, Footsteps, Running };
+
+// Runs one frame and expects the view to close speed * frameTime of its gap to `target` in it.
+void expectViewEases(RoomWorld& w, const engine::Camera& camera, float target, float speed) {
+  const float before = camera.fieldOfView;
+  w.frame();
+  EXPECT_FLOAT_EQ(camera.fieldOfView, before + (target - before) * speed * frameTime)
+      << "from " << before << " towards " << target;
+}
+
 // Angle in degrees of the turn between two unit quaternions. A quaternion and its negative are the
 // same rotation, so the absolute dot picks the shorter turn; the cap at 1 keeps a rounding excess
 // from making acos return NaN. A dot of 0.7071 gives 90.
@@ -31,19 +45,18 @@
     bool bisalari, staminakosong, gabisagerak;
     glm::vec2 stick;
     bool dash;
-    // Expected afterwards. In the table gerak holds exactly when one of the two sounds is on, and
-    // the sounds are never on together.
-    bool gerak, footsteps, running;
+    // Expected afterwards. The animator's gerak holds exactly when this is not None.
+    WalkSound heard;
   };
   const Case cases[] = {
-      {"standing", true, false, false, {0, 0}, false, false, false, false},
-      {"walking, running not allowed", false, false, false, {0, 1}, false, true, true, false},
-      {"dash without running allowed", false, false, false, {0, 1}, true, true, true, false},
-      {"walking", true, false, false, {0.3f, 0}, false, true, true, false},
-      {"running", true, false, false, {0, 1}, true, true, false, true},
-      {"dash while exhausted", true, true, false, {0, 1}, true, true, true, false},
-      {"dash standing still", true, false, false, {0, 0}, true, false, false, false},
-      {"locked", true, false, true, {0, 1}, true, false, false, false},
+      {"standing", true, false, false, {0, 0}, false, WalkSound::None},
+      {"walking, running not allowed", false, false, false, {0, 1}, false, WalkSound::Footsteps},
+      {"dash without running allowed", false, false, false, {0, 1}, true, WalkSound::Footsteps},
+      {"walking", true, false, false, {0.3f, 0}, false, WalkSound::Footsteps},
+      {"running", true, false, false, {0, 1}, true, WalkSound::Running},
+      {"dash while exhausted", true, true, false, {0, 1}, true, WalkSound::Footsteps},
+      {"dash standing still", true, false, false, {0, 0}, true, WalkSound::None},
+      {"locked", true, false, true, {0, 1}, true, WalkSound::None},
   };
   for (const Case& c : cases) {
     // A fresh world per row, so that a held key or a flag of one row cannot leak into the next.
@@ -59,10 +72,11 @@
     w.devices.stick(c.stick);
     if (c.dash) w.devices.keyDown(Key::LeftShift);
     w.frame(3);
-    EXPECT_EQ(w.component<engine::anim::Animator>("Player/Camera/Arms").GetBool("gerak"), c.gerak)
+    EXPECT_EQ(w.component<engine::anim::Animator>("Player/Camera/Arms").GetBool("gerak"),
+              c.heard != WalkSound::None)
         << c.what;
-    EXPECT_EQ(footsteps.enabled(), c.footsteps) << c.what;
-    EXPECT_EQ(running.enabled(), c.running) << c.what;
+    EXPECT_EQ(footsteps.enabled(), c.heard == WalkSound::Footsteps) << c.what;
+    EXPECT_EQ(running.enabled(), c.heard == WalkSound::Running) << c.what;
   }
 }
 
@@ -74,27 +88,22 @@
   w.devices.keyDown(Key::LeftShift);
   w.frame(2);  // lari is set in the first frame the key reads as held
   ASSERT_TRUE(w.component<playermove>("Player").lari);
-  float f = camera.fieldOfView;
-  w.frame();
-  const float t = static_cast<float>(RoomWorld::step);
   // At 1/64 s a frame closes 9/64 of the remaining gap: from 64 the view would go to about 65.55.
-  EXPECT_FLOAT_EQ(camera.fieldOfView, f + (75 - f) * 9 * t);
+  expectViewEases(w, camera, 75, 9);
   // The gap shrinks by a factor of 0.859 a frame, so 128 frames leave far less than the tolerance.
   w.frame(RoomWorld::framesFor(2));
   EXPECT_NEAR(camera.fieldOfView, 75, 0.01f);
 
   w.devices.keyUp(Key::LeftShift);
   w.frame(2);
-  f = camera.fieldOfView;
-  w.frame();
   // The way back is slower, 7/64 of the gap a frame.
-  EXPECT_FLOAT_EQ(camera.fieldOfView, f + (64 - f) * 7 * t);
+  expectViewEases(w, camera, 64, 7);
 
   w.engine.timeScale(0);
   // The view is still well above 64 here, so any easing during the pause would show.
-  f = camera.fieldOfView;
+  const float held = camera.fieldOfView;
   w.frame(5);
-  EXPECT_EQ(camera.fieldOfView, f) << "a pause holds the view";
+  EXPECT_EQ(camera.fieldOfView, held) << "a pause holds the view";
 }
 
 TEST(Presentation, OnlyAHeldFTogglesTheFlashlightWithOneClick) {
@@ -134,21 +143,25 @@
   engine::Transform& torch = w.object("Flashlight").transform();
   engine::Transform& camera = w.object("Player/Camera").transform();
   w.frame(2);
-  const glm::vec3 offset = torch.position() - camera.position();
+  // Where the torch is from the camera, in world axes, and how many degrees it is turned away
+  // from it, both at the time of the call.
+  const auto trail = [&] { return torch.position() - camera.position(); };
+  const auto lag = [&] { return angleBetween(torch.rotation(), camera.rotation()); };
+  const glm::vec3 offset = trail();
   EXPECT_NEAR(glm::length(offset - glm::vec3(0.3f, -0.28f, 0)), 0, 1e-4f);
 
   // 0.64 units make one degree, so 57.6 make 90.
   w.devices.mouseMove({57.6f, 0});  // the body turns 90 degrees in one frame
   w.frame();
-  const float t = 3 * static_cast<float>(RoomWorld::step);  // speed 3
+  const float t = 3 * frameTime;  // speed 3
   // With t = 3/64 about 85.8 degrees remain, then 81.8 after the second frame. The first step
   // already counts in the frame of the turn, so the beam has to follow after the camera has
   // turned.
-  EXPECT_NEAR(angleBetween(torch.rotation(), camera.rotation()), 90 * (1 - t), 0.05f);
-  EXPECT_NEAR(glm::length(torch.position() - camera.position() - offset), 0, 1e-4f)
+  EXPECT_NEAR(lag(), 90 * (1 - t), 0.05f);
+  EXPECT_NEAR(glm::length(trail() - offset), 0, 1e-4f)
       << "the offset is in world axes: it does not turn with the camera";
   w.frame();
-  EXPECT_NEAR(angleBetween(torch.rotation(), camera.rotation()), 90 * (1 - t) * (1 - t), 0.05f);
+  EXPECT_NEAR(lag(), 90 * (1 - t) * (1 - t), 0.05f);
 
   w.engine.timeScale(0);
   const glm::quat held = torch.rotation();
